The one-path two-port correction knows nothing of the device's far-side reflection. Even with the reciprocal-device option on, the transmission keeps the error that the load match makes with that reflection, and the driving port's reflection is corrected only approximately. Many measured parts, such as attenuators, lines and filters, look the same from both ends, which is enough to remove the error completely. Give the user an option, off by default, that declares the device symmetric and then corrects both reflection and transmission exactly. Results with the new option off must stay as they are today.

ProcessData first turns the measured reflection into g through ed, er and es, and then computes s21 from the measured transmission with ex, et and es. The load match el enters in one place: when the reciprocal option is on, el times s21 squared is subtracted from g. The value written as transmission never sees el at all.

That matters because a single driving port cannot separate the device from the mismatch behind it. Under the usual two-port error model, g is S11 + el·S21·S12 / (1 − el·S22), and the computed s21 is S21 / (1 − el·S22). The present reciprocal step uses S12 = S21, but it leaves the factor with S22 alone, since S22 is not measured. So it is exact for a device whose far port is matched, and approximate for any other.

If the device also has S22 = S11, the two readings determine the two unknowns. Writing t for the computed s21, S21 equals t·(1 − el·S11). Putting that into the expression for g gives g = S11 + el·t²·(1 − el·S11), which is linear in S11. The solution is S11 = (g − el·t²) / (1 − el²·t²), and then S21 = t·(1 − el·S11). There is no iteration and no root whose sign has to be chosen.

An example shows the size of the effect. I take ed, es and ex as 0, er and et as 1, el as 0.2, and a device with both reflections 0.6 and both transmissions 0.6. The factor 1 − el·S22 is 0.88, so the raw reflection and the raw transmission both read about 0.6818. With no option on, the present code writes these values unchanged. With the reciprocal option on, it writes a reflection of about 0.5888 and still a transmission of 0.6818.

With the symmetric solution, el·t² is about 0.09298 and the denominator is about 0.98140. The reflection becomes 0.5888 / 0.98140, which is 0.6, and the transmission becomes 0.6818 · (1 − 0.12), which is also 0.6. Both true values come back. A weaker mismatch shows the same pattern: with el 0.1, reflections 0.3 and transmissions 0.8, the transmission reads about 0.8247 today, and the new solution returns 0.8 and 0.3.

I considered changing what the reciprocal option does instead of adding another. That would be wrong, because a reciprocal device need not be symmetric: a mismatched adapter is reciprocal and has two different reflections. Assuming S22 = S11 for it would introduce an error that the user did not agree to. The symmetric assumption is a stronger statement about the device, so it needs its own box, and the existing box keeps its arithmetic, including the order of the multiplications.

With two boxes I have to define what happens when both are ticked. The symmetric solution already assumes S12 = S21, so it covers the reciprocal statement, and I let it take precedence. Applying the two steps one after the other would subtract the echo twice. A small enumeration of what is assumed about the device makes this a single choice before the rows are walked, rather than two flags tested in the loop.

The constructor keeps the reciprocal option as a member pointer because its value is read on every call. I do not want to widen the class for one more box, so ProcessData finds the new option by its text, in the same way as SetParams finds the isolation option, according to the constructor's comment. One constant holds the text for both uses, so they cannot drift apart. The lookup happens once per matrix, not per row, and is skipped when the transmission is not being corrected. A missing option counts as off.

The new box is added after the existing ones, so their order in the list is unchanged. Its caption and hint are in Russian like the others. Whether they also need an entry in a translation catalogue still has to be checked; the text passes through CalText for the lookup, so AddOption probably stores the translated form of the same string.

Non-finite values need care, because the new solution has its own division. The denominator vanishes when el·t is 1 or −1. With el 0.5 and t 2, for instance, the division gives no finite reflection. The present rule is that a failed element is written as 0 and the row is counted once, and I keep it: the reflection becomes 0, the transmission is then multiplied by 1 and stays 2, and the row counts as bad.

The present loop writes that rule out three times, once per check, and the symmetric solution would add two more copies. I therefore move it into one helper that zeroes the value and says whether it did. The row's flag can then start from the check of g, and each later check is combined into it with an or. The row still adds at most one to badRows, however many elements fail.

The order of the steps must hold. The transmission formula needs g from before any removal of the load match, because the factor 1 − es·g is built on the reflection that the source actually sees. So the first estimate of s21 comes first, and the load match is removed from the pair afterwards. In the symmetric branch, the new transmission uses the solved reflection, so the reflection has to be computed first.

When a matrix is corrected for reflection alone, the symmetric option has no effect, just as the reciprocal one has none: without the transmission there is no t to work from. The plug-in creates this calibration for each of the two ports, and the formulas hold for port 2 with S22 and S12 in the places of S11 and S21, because the device is assumed to look the same from both ends. No branch on the port is needed.

A test should build raw values from known terms and a symmetric device, preferably with complex values and a non-zero es, and expect the device back with the new option on. It should pin both example results for the reciprocal option and for no option, check that ticking both boxes equals ticking the symmetric one, and check that el equal to 0 changes nothing. A row with el·t equal to 1 should give a zero reflection. A reflection-only kind should give the same result with the box on or off.

@@ -5,6 +5,9 @@
  * solves, per point, the ed, er and es terms from the reflections, then et, el and ex from the
  * thru and isolation, and stores them as pending terms. ProcessData reads the same error factors
  * made in the constructor to correct each row at its frequency.
+ * One driving port cannot see the reflection of the device's other port, so the load match el can be
+ * taken out of a row only with an assumption about the device. Two options state it: a reciprocal
+ * device (S12 = S21), or a symmetric one (S22 = S11 as well), for which the solution is exact.
  */
 #include "EnhancedResponseCalibration.h"
 
@@ -18,6 +21,62 @@
 namespace {
 // The source name that this file's assertion failures report.
 const char* kSource = "EnhancedResponseCalibration";
+
+// The name of the symmetric-device option: the constructor adds the option under this text and
+// ProcessData looks it up again by it.
+constexpr char kSymmetricOption[] = "Коррекция для симметричных устройств";
+
+// What the user's options state about the measured device.
+enum class EDeviceModel {
+    Unknown,     // nothing: the load match stays in the corrected values
+    Reciprocal,  // S12 = S21; the reflection of the port that is not driven is neglected
+    Symmetric,   // S12 = S21 and S22 = S11
+};
+
+// The model that the two options ask for. A symmetric device is taken as reciprocal too, so that option
+// wins when both are ticked. An option that is not in the list (nullptr) counts as not ticked.
+EDeviceModel ChosenDeviceModel(const SOption* reciprocal, const SOption* symmetric)
+{
+    if (symmetric && symmetric->Value)
+        return EDeviceModel::Symmetric;
+    if (reciprocal && reciprocal->Value)
+        return EDeviceModel::Reciprocal;
+    return EDeviceModel::Unknown;
+}
+
+// Writes 0 in place of a value that is not finite; true when it did.
+bool ZeroIfNotFinite(cplx& v)
+{
+    if (IsFinite(v))
+        return false;
+    v = 0;
+    return true;
+}
+
+// Takes the load match el out of a row's reflection and transmission, for a device of the given model
+// (Reciprocal or Symmetric). True when a result was not finite and was set to 0.
+//
+// With the one-port terms, ex and et already removed, the row holds (port 1 driving)
+//     refl  = S11 + el * S21 * S12 / (1 - el * S22)
+//     trans = S21 / (1 - el * S22)
+bool RemoveLoadMatch(EDeviceModel model, const cplx& el, cplx& refl, cplx& trans)
+{
+    const cplx echo = el * trans * trans;
+    if (model == EDeviceModel::Reciprocal) {
+        // Exact for S22 = 0. The transmission keeps its factor 1 / (1 - el * S22).
+        refl -= echo;
+        return ZeroIfNotFinite(refl);
+    }
+    // With S12 = S21 and S22 = S11 the two equations hold two unknowns. S21 = trans * (1 - el * S11) in the
+    // first one leaves it linear in S11:
+    //     refl = S11 + echo * (1 - el * S11)
+    // Example: el = 0.2 and a row of 0.6818, 0.6818 give S11 = 0.6 and S21 = 0.6.
+    refl = (refl - echo) / (1.0 - el * echo);
+    const bool badReflection = ZeroIfNotFinite(refl);
+    trans *= 1.0 - el * refl;
+    const bool badTransmission = ZeroIfNotFinite(trans);
+    return badReflection || badTransmission;
+}
 }  // namespace
 
 CEnhancedResponseCalibration::CEnhancedResponseCalibration(int port, const char* name) : CCustomCalibration(name)
@@ -34,6 +93,10 @@
     // Kept as a pointer because ProcessData reads its value on every call.
     m_pReciprocalOption =
         AddOption("Коррекция для взаимных устройств", "Использовать алгоритм коррекции для взаимных устройств");
+    // Added last, so that the options above keep their places in the list. ProcessData finds it by its
+    // name, once per matrix.
+    AddOption(kSymmetricOption,
+              "Использовать алгоритм коррекции для взаимных устройств с одинаковым отражением портов (S22 = S11)");
 }
 
 void CEnhancedResponseCalibration::CompleteCalibration()
@@ -225,7 +288,10 @@
     if (data->cols < c + 5)
         return;
     const bool transmission = CorrectsKind(kind, CORR_S21, CORR_S12);
-    const bool reciprocal = m_pReciprocalOption->Value;
+    // Both device models need the transmission; without it the options have no effect.
+    EDeviceModel model = EDeviceModel::Unknown;
+    if (transmission)
+        model = ChosenDeviceModel(m_pReciprocalOption, m_pOptions->GetOption(CalText(kSymmetricOption)));
     const std::vector<double>& grid = m_vFrequencies;
     std::size_t badRows = 0;
     double* fcol = data->Column(0);
@@ -235,7 +301,6 @@
     double* tim = data->Column(c + 4);
     // k walks the rows by the view's stride, so row r is at index r*stride of each column.
     for (std::size_t r = 0, k = 0; r < data->rows; ++r, k += data->stride) {
-        bool bad = false;
         const SBracket& b = FindBracket(grid, fcol[k]);
         const cplx ed = TermAt(m_pEd, b), er = TermAt(m_pEr, b), es = TermAt(m_pEs, b);
         const cplx x = cplx(rre[k], rim[k]) - ed;
@@ -243,26 +308,16 @@
         cplx g = x / (er + es * x);
         // A row with a non-finite element has it written as 0. The row is counted once in badRows,
         // however many of its elements failed.
-        if (!IsFinite(g)) {
-            g = 0;
-            bad = true;
-        }
+        bool bad = ZeroIfNotFinite(g);
         if (transmission) {
             const cplx ex = TermAt(m_pEx, b), et = TermAt(m_pEt, b);
-            // This uses g from before the reciprocal step below.
+            // This uses g from before the load match is removed below: the source sees the device
+            // together with the load behind it.
             cplx s21 = (cplx(tre[k], tim[k]) - ex) * (1.0 - es * g) / et;
-            if (!IsFinite(s21)) {
-                s21 = 0;
-                bad = true;
-            }
-            if (reciprocal) {
-                // The device is taken as reciprocal (S12 = S21): the thru path's echo is removed from S11.
-                g -= TermAt(m_pEl, b) * s21 * s21;
-                if (!IsFinite(g)) {
-                    g = 0;
-                    bad = true;
-                }
-            }
+            bad |= ZeroIfNotFinite(s21);
+            // Reciprocal changes g alone, Symmetric changes g and s21.
+            if (model != EDeviceModel::Unknown)
+                bad |= RemoveLoadMatch(model, TermAt(m_pEl, b), g, s21);
             tre[k] = s21.real();
             tim[k] = s21.imag();
         }
